EvaluateHeights handles a map one pixel at a time, and the coefficients of one pixel lie a full matrix apart in the table. On a large map with many matrices, each pixel therefore jumps across the whole table, and the processor's caches are used poorly. Please make the evaluation of a whole map follow the order in which the table is stored, with only a small, fixed amount of extra working memory. The heights must stay as they are: the same arithmetic per pixel, and NaN where the mask marks a pixel as not valid. Single-pixel evaluation keeps its interface.

EvaluateHeights walks over the map and calls evalpixel for each valid pixel with a stride of n, the number of elements in one matrix. evalpixel reads coefficients[k * stride] for each k, so one pixel touches table.MatrixCount() places that lie n floats apart. The next pixel touches the neighbours of those same places. The arithmetic is right, but the reading order is at odds with a table that stores one whole matrix after another.

Take a 2048 x 2048 map with 20 matrices. Then n is 4194304, and consecutive coefficients of one pixel lie 16777216 bytes apart. That is a multiple of 4096, so on a typical processor with a 32 KiB, 8-way first-level cache all 20 reads compete for the same 8 cache lines. A line that holds 16 neighbouring floats is probably evicted before the next pixel wants its second float. Each pixel also touches 20 different memory pages. I have not measured this; it follows from the addresses.

The cure is to exchange the two loops, so that the outer one runs over the matrices and the inner one over pixels. Done over the whole map at once, this needs a running sum and a running power per pixel, both in double precision. For the example map that is two arrays of 32 MiB each, carried through memory once per matrix. So I exchange the loops only within a block of pixels and finish that block before the next one starts.

I choose 512 pixels for a block. The working state holds an index, a phase, a power and a sum for each pixel, which is 16 KiB with 64-bit indexes. The matching part of one matrix is another 2 KiB, so the inner loop works on about 18 KiB and fits in a 32 KiB first-level cache with room to spare. The state is one local object that every block reuses, so the extra memory does not grow with the map.

Rearranging the table so that a pixel's coefficients are adjacent would also give good locality, but it needs a second copy of all the coefficients and a pass to build it. Horner's scheme would save the power array, but it rounds differently and could change the last digits of a height. The evaluation is meant to form powers by repeated multiplication, so I keep exactly that.

For each pixel the operations stay in the same order: the sum starts at 0.0 and the power at 1.0, then each term adds coefficient times power, and the power is multiplied by the phase. With coefficients 1, 2 and 3 at phase 2, evalpixel takes the sum through 1, 5 and 17. The block version takes it through the same values, one per matrix, while the other pixels of the block advance alongside. Both end at 17. The only room for a difference is a compiler that fuses the multiplication and addition in one function but not in the other; since the expressions are the same, I do not expect that.

The mask decides how a block is filled. The present loop skips a pixel that fails MaskValid and never reads its coefficients, and I want to keep that, because a map may be largely masked. So StartBlock packs only the valid pixels to the front of the arrays and remembers the map index of each. With mask values 1, 0, NaN and 1, the block holds two pixels with indexes 0 and 3. The present code writes NaN to heights 1 and 2 explicitly; now the heights vector starts as NaN throughout, and only packed pixels overwrite it. The results are the same. The price of the index array is that the inner loop reads through an index, which is harder to vectorise, but the locality I am after does not depend on vectorisation.

Some other cases need a look. A map of 1300 pixels gives blocks starting at 0, 512 and 1024, and the last one covers 276 pixels because its end is limited by n. A table without elements never enters the loop and returns an empty vector. A table with a count of 0 leaves each sum at 0.0, so valid pixels get 0, as they do from evalpixel today. A NaN phase at a valid pixel still enters the power after the first term, so it behaves as before. The phase map must still match the table's size, since it is indexed by the same element.

evalpixel itself keeps its signature and its body. The Python module and the validation code call it for single pixels, the latter also with a stride of 1, so it has to remain. That means the same arithmetic now exists in two places, and a later change to only one of them would make whole-map heights drift from single-pixel ones. I therefore say in the comments of both evalpixel and AddTerm that they belong together. The comment at the head of the file also has to change, because it says that coefficients are simply read with the matrix stride.

A test should use a map with more than 512 pixels whose size is not a multiple of 512, and compare each height with evalpixel's result converted to float. The coefficients and phases should differ from pixel to pixel, so that a wrong index shows up. Small maps stay within a single block and would miss a mistake at a block boundary.

A second test should mask pixels on both sides of the boundary, for example 511 and 512, with both 0 and NaN as mask values, and also mask one whole block. It should expect NaN exactly at those pixels and unchanged heights elsewhere, which pins down the packing and the reuse of the block state. A speed comparison on a large table would be useful to confirm the benefit, but it does not belong among the regular tests.

@@ -1,13 +1,15 @@
 /*
  * Evaluates each pixel's polynomial over a whole map and measures the result against known
  * heights. The table stores one matrix after another, so a pixel's coefficients lie a full matrix
- * apart and are read with that stride. NaN stands for a pixel without a height, and CompareHeights
+ * apart: evalpixel reads them with that stride, while EvaluateHeights takes a block of pixels
+ * through one matrix after another. NaN stands for a pixel without a height, and CompareHeights
  * leaves such pixels out, so the heights can be passed straight on. Maps share the table's element
  * index, so callers must match the sizes beforehand.
  */
 #include "evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,44 @@
 
 namespace coftool {
 
+namespace {
+
+// Pixels evaluated together. The arrays of a PixelBlock (16 KiB) and the block's part of one
+// matrix (2 KiB) fit in a first-level cache of 32 KiB.
+constexpr std::size_t kBlockPixels = 512;
+
+// The valid pixels of one block, packed to the front of the arrays, with their unfinished sums.
+struct PixelBlock {
+    std::size_t count = 0;
+    std::array<std::size_t, kBlockPixels> pixel;  // element index in the map
+    std::array<double, kBlockPixels> phase;
+    std::array<double, kBlockPixels> power;  // phase^k for the next matrix k
+    std::array<double, kBlockPixels> sum;
+};
+
+}  // namespace
+
 bool MaskValid(double value) {
     return value != 0.0 && !std::isnan(value);
 }
 
+// Packs the valid pixels from begin up to, not including, end into block and starts their sums.
+static void StartBlock(const Map& phase, const Map* mask, std::size_t begin, std::size_t end,
+                       PixelBlock* block) {
+    block->count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (mask && !MaskValid(mask->values[i]))
+            continue;
+        const std::size_t j = block->count++;
+        block->pixel[j] = i;
+        block->phase[j] = phase.values[i];
+        block->power[j] = 1.0;
+        block->sum[j] = 0.0;
+    }
+}
+
 // Coefficients 1, 2, 3 at phase 2 give 1 + 2 * 2 + 3 * 4 = 17; a count of 0 gives 0.
+// AddTerm does the same arithmetic for a block: change both together.
 double evalpixel(const float* coefficients, std::size_t stride, int count, double phase) {
     double sum = 0.0;
     double power = 1.0;
@@ -30,18 +65,27 @@
     return sum;
 }
 
+// Adds the next matrix's term to each sum of the block. The operations and their order are those
+// of one step of evalpixel, so that both round alike.
+static void AddTerm(const float* matrix, PixelBlock* block) {
+    for (std::size_t j = 0; j < block->count; ++j) {
+        block->sum[j] += static_cast<double>(matrix[block->pixel[j]]) * block->power[j];
+        block->power[j] *= block->phase[j];
+    }
+}
+
 std::vector<float> EvaluateHeights(const coefficientfile::Table& table, const Map& phase,
                                    const Map* mask) {
     const std::size_t n = table.MatrixElements();
-    std::vector<float> heights(n);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mask && !MaskValid(mask->values[i])) {
-            heights[i] = nan;
-            continue;
-        }
-        heights[i] = static_cast<float>(
-            evalpixel(table.values.data() + i, n, table.MatrixCount(), phase.values[i]));
+    // Pixels that no block takes up keep the NaN.
+    std::vector<float> heights(n, std::numeric_limits<float>::quiet_NaN());
+    PixelBlock block;
+    for (std::size_t begin = 0; begin < n; begin += kBlockPixels) {
+        StartBlock(phase, mask, begin, std::min(begin + kBlockPixels, n), &block);
+        for (int k = 0; k < table.MatrixCount(); ++k)
+            AddTerm(table.Matrix(k), &block);
+        for (std::size_t j = 0; j < block.count; ++j)
+            heights[block.pixel[j]] = static_cast<float>(block.sum[j]);
     }
     return heights;
 }
